The printed-page tests pin the SSD caption exactly, with its place and its neighbours, but for an STD set-up they only check that the line `Print STD = 100 cm` turns up somewhere on the page. A page that wrote it in the wrong place, or wrote the SSD caption as well, would still pass. Please cover the set-up caption for SSD, for STD, and for stored values that are neither, which should read as STD. Check each with no wedge and with the 45 degree wedge. This line tells the reader how the beam was set up, so it should be pinned down exactly.

The end of the printed page is a short fixed sequence: a move and the field size caption, a move and the set-up caption, optionally a move and the wedge caption, and then `EndDoc`. The present tests spell this sequence out in two places, the framework test for an empty grid and the wedge test, and both times the set-up line is the literal `Print SSD = 100 cm`. The STD wording appears only as `EXPECT_GE(Find(lines, "Print STD = 100 cm"), 0)`, which asks whether the line exists at all.

That check is too weak for what it guards. If the page printed both set-up captions, `Find` would still return a non-negative index and the test would pass. The same holds if the STD line came after a wrong move, because nothing compares its neighbours. The combination of STD with a wedge caption is not compared in these places either, since the wedge test expects SSD in its tail for every case.

There is also the question of values outside the two options. `IrradiationConditions` documents that `Setup` reads 0 until the start button sets it, and `IsSsdSetup` treats every value but `Ssd` as STD. The printed page should follow that one reading, so I want 0 and an out-of-range 3 in the table beside 1 and 2. The wedge kinds are already exercised through a `static_cast` from an integer, and I use the same technique here.

I could add a set-up field to the `Case` table of the wedge test, but that test is about the triangle symbol and the third caption, and every row would then carry a value it does not care about. A separate test states its own rule more clearly. It needs the same closing lines, though, and a third handwritten copy of them would be one more place to update whenever a caption moves. So I put the sequence in one helper, `ExpectedPageTail`, next to the helper that already builds the expected page head, and let the two existing tests use it.

The helper takes the set-up name and the wedge caption, with `nullptr` meaning no third caption, which is the convention the `caption` field of the wedge test already uses. The field size stays fixed at 10 x 10 cm, because that is what `BlankResult` is documented to hold. The existing tests lose no strictness: with `"SSD"` and the same caption, the helper yields the same strings in the same order as the literals do now, and both tests still compare everything up to `EndDoc`.

Take set-up 2 with the 45 degree wedge. The new test expects the page to end with `Move 160 -12`, `Print Field size =  10 x 10 cm`, `Move 160 -20`, `Print STD = 100 cm`, `Move 270 -24`, `Print Wedge filter : 45 degree` and `EndDoc`. For set-up 0 without a wedge, it expects the first four of those lines and then `EndDoc`. Under the present existence check, a page with an additional SSD caption just before these lines would be accepted in both cases.

Comparing only the last lines would miss exactly that stray caption, so I also count the lines that start with `Print`: three with the wedge and two without. I compare the tail and not the whole page, because the grid, axis and symbols are the business of other checks, and repeating them here would make this test fail for unrelated reasons. A size assertion comes before the subtraction from `end()`, so that a page that is too short gives a clean failure and not an invalid iterator.

The test runs four set-up values against two wedge choices, and each failure message carries the set-up value, so a broken case can be found at once. `HasWedge`, `BeamSetup` and `WedgeFilter` come from the conditions header, which already reaches this code through the chart header, so no new include is needed. The existing caption test stays as it is, because it checks the number format for an unusual field size, which the fixed tail does not cover.

@@ -36,6 +36,19 @@
     return lines;
 }
 
+// How the page of a BlankResult ends after its symbols: the captions, then the
+// end of the document. A null `wedge` means no third caption.
+std::vector<std::string> ExpectedPageTail(const std::string& setup, const char* wedge) {
+    std::vector<std::string> lines{"Move 160 -12", "Print Field size =  10 x 10 cm", "Move 160 -20",
+                                   "Print " + setup + " = 100 cm"};
+    if (wedge) {
+        lines.push_back("Move 270 -24");
+        lines.push_back(std::string("Print ") + wedge);
+    }
+    lines.push_back("EndDoc");
+    return lines;
+}
+
 // Splits "Op a b c" into its fields.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -54,9 +67,8 @@
     const auto drawing = DrawPrinted(*state);
     ASSERT_FALSE(drawing.failed);
     std::vector<std::string> expected = ExpectedPageHead();
-    for (const char* line : {"Circle 250 50 1 -", "Move 160 -12", "Print Field size =  10 x 10 cm",
-                             "Move 160 -20", "Print SSD = 100 cm", "EndDoc"})
-        expected.push_back(line);
+    expected.push_back("Circle 250 50 1 -");
+    for (const auto& line : ExpectedPageTail("SSD", nullptr)) expected.push_back(line);
     EXPECT_THAT(drawing.lines, ElementsAreArray(expected));
 }
 
@@ -126,14 +138,8 @@
             EXPECT_EQ(lines[next + 2], triangle[2]) << c.kind;
             next += 3;
         }
-        std::vector<std::string> tail{"Move 160 -12", "Print Field size =  10 x 10 cm", "Move 160 -20",
-                                      "Print SSD = 100 cm"};
-        if (c.caption) {
-            tail.push_back("Move 270 -24");
-            tail.push_back(std::string("Print ") + c.caption);
-        }
-        tail.push_back("EndDoc");
-        EXPECT_THAT(std::vector<std::string>(lines.begin() + next, lines.end()), ElementsAreArray(tail))
+        EXPECT_THAT(std::vector<std::string>(lines.begin() + next, lines.end()),
+                    ElementsAreArray(ExpectedPageTail("SSD", c.caption)))
             << c.kind;
     }
 }
@@ -146,6 +152,28 @@
     const auto lines = DrawPrinted(*state).lines;
     EXPECT_GE(Find(lines, "Print Field size =  .5 x 15 cm"), 0);
     EXPECT_GE(Find(lines, "Print STD = 100 cm"), 0);
+}
+
+TEST(PrintedChart, TheSecondCaptionFollowsTheSetUp) {
+    struct Case {
+        int setup;
+        const char* name;
+    };
+    // Every value but 1 reads as STD, also the 0 of a set-up never chosen.
+    for (const Case& c : {Case{1, "SSD"}, Case{2, "STD"}, Case{0, "STD"}, Case{3, "STD"}}) {
+        for (const WedgeFilter wedge : {WedgeFilter::None, WedgeFilter::Deg45}) {
+            auto state = BlankResult();
+            state->Conditions.Setup = static_cast<BeamSetup>(c.setup);
+            state->Conditions.WedgeKind = wedge;
+            const auto lines = DrawPrinted(*state).lines;
+            const auto tail = ExpectedPageTail(c.name, HasWedge(wedge) ? "Wedge filter : 45 degree" : nullptr);
+            ASSERT_GT(lines.size(), tail.size()) << c.setup;
+            EXPECT_THAT(std::vector<std::string>(lines.end() - tail.size(), lines.end()), ElementsAreArray(tail))
+                << c.setup;
+            // No other caption anywhere before them.
+            EXPECT_EQ(CountPrefix(lines, "Print"), HasWedge(wedge) ? 3 : 2) << c.setup;
+        }
+    }
 }
 
 TEST(PrintedChart, ThePrintTablesStartFromMinusOne) {
